On the first schedule's in-patient computation screen, the red 90 days' notice is only shown or hidden. The program reads the days since the patient's latest earlier discharge and counts the year's admissions to decide this, but the clerk gets neither number from the layout and must look them up elsewhere to explain the notice. Pointing at the notice should give the days between that discharge and this admission and the number of admissions in the admission's year, and assistive technology should get the same text. When the notice appears, its place and the window's height must not change.

layOutConfinementNotices gathers three facts: whether the patient has more than one admission in the year, whether there was a confinement in another hospital, and, through a callback, the days returned by GetDaysDiffer. It passes them to confinementNotices and uses the answer to show or hide Picture1 and Picture2 and to pick the window's height. After that the numbers are gone. CheckOtherConfinement reduces its count to a comparison with 1, and the callback's result goes straight into the rule without being kept.

So the clerk sees a warning without the numbers that raised it. The useful ones are already read at each layout, which means the feature needs no new source of data. It only has to keep two integers a little longer and put them where the user can reach them.

I choose a tool tip on Picture1 over changing the text of its labels. The constructor only colours those labels, and their wording belongs to the screen this one derives from. Longer text could also need more room, while the window's height comes from inPatientHeight, which knows only which notices are shown. A tool tip takes no space, and Qt passes a tool tip event from a child label without a tip of its own up to its parent, so pointing at the text inside Picture1 works as well. The same string goes into the accessible description, because a tool tip alone depends on the mouse.

To get the count without a second query, the year's bounds and the call to database::patients::admissions move into a file-local function that returns the number. CheckOtherConfinement becomes that number compared with 1, so its answer is the same as today, including false for a date that does not parse, because the function then returns 0. The caller label keeps its ".CheckOtherConfinement" ending, so a database error is still reported under the same name. The layout calls the function directly and does the same comparison.

For the days, I keep the callback and let it store its result in a local variable as it returns it. Calling GetDaysDiffer up front would be simpler, but confinementNotices takes a function there, probably so that the procedure runs only when the other answers call for it. Reading it early could add a database call to every resize. With the capture, the procedure runs exactly when the rule asks for it, and the variable stays 0 if the rule never does.

Zero needs care. GetDaysDiffer gives 0 when the recordset is empty, and the same 0 could mean a discharge on the day of admission. The two cannot be told apart from the integer, so the discharge line is left out unless the number is positive. The admissions line appears only for a count above 1, since a count of 1 says nothing about a previous confinement. If neither line applies, the text is empty and Qt shows no tool tip.

Take a patient admitted on 12/20/2008 with two admissions in 2008 and a DaysDiffer of 34. Today the rule receives true and 34, and if it chooses the 90 days' notice, Picture1 becomes visible and nothing more. With the change the rule receives the same two values, and the visible notice carries two lines: "Latest discharge: 34 days before this admission" and "Admissions in 2008: 2". With a DaysDiffer of 1 the first line reads "1 day" instead of "1 days".

The text has to follow the notice. The layout runs again on resizes and showings, possibly for another claim, so both properties are set on each pass, and they are emptied when within90Days is false. They are set before the early return for an unchanged height; otherwise a second claim with the same notices would keep the first claim's numbers. Picture2 gets no text, because HasConfinementInOtherHospital is used here as a plain yes or no and there is no number to show.

The header needs no change: the two helpers live in an unnamed namespace, and CheckOtherConfinement and GetDaysDiffer keep their signatures as invokable methods. QDate and QStringList are now used by name in this file, so I include them directly. The comment at the top of the file should also mention the numbers, since it summarises what this screen adds to the dated one.

A test should open a claim that raises the 90 days' notice and compare Picture1's tool tip and accessible description with the two expected lines, then check the singular form with one day. It should also load a claim without the notice afterwards and find both properties empty. CheckOtherConfinement deserves a check with one admission, with two, and with an unreadable date, as its body now rests on the shared count. The window's height for a given pair of notices should be the same as before.

@@ -1,5 +1,6 @@
 // frmMedComputation: the first schedule's options of the in-patient computation screen, its save's
-// amount check and values, and its previous-confinement notices. The commands are the dated screen's.
+// amount check and values, and its previous-confinement notices (the 90 days' one gives its figures
+// as a tool tip). The commands are the dated screen's.
 #include "frmMedComputation.h"
 
 #include "Components.h"
@@ -15,9 +16,39 @@
 #include "mdlMembers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// The patient's admissions in the calendar year of `admitted`, read for the screen of that name;
+/// 0 when the date is not valid.
+int admissionsInYear(const QString& screen, const QString& hospitalNumber, const QDate& admitted) {
+    if (!admitted.isValid()) return 0;
+    const QDate from(admitted.year(), 1, 1);
+    return database::patients::admissions(db::shared(), hospitalNumber, from.startOfDay(),
+                                          from.addYears(1).startOfDay(),
+                                          screen + QStringLiteral(".CheckOtherConfinement"));
+}
+
+/// The figures behind the 90 days' notice, a line each: the days since the latest discharge (left out
+/// at 0, which also stands for no earlier discharge) and the admissions of the year (left out unless
+/// there is more than one). "" without either.
+QString noticeFigures(int days, int admissions, const QDate& admitted) {
+    QStringList lines;
+    if (days > 0)
+        lines << QStringLiteral("Latest discharge: %1 %2 before this admission")
+                     .arg(days)
+                     .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    if (admissions > 1)
+        lines << QStringLiteral("Admissions in %1: %2").arg(admitted.year()).arg(admissions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmMedComputation::frmMedComputation(QWidget* parent)
     : frmMedComputationNew(computation::FormOptions::firstScheduleInPatient(), parent) {
@@ -64,10 +95,7 @@
 
 bool frmMedComputation::CheckOtherConfinement() {
     const QDate admitted = dates::parseDate(lblPatInfo[1]->text().trimmed());
-    if (!admitted.isValid()) return false;
-    const QDate from(admitted.year(), 1, 1);
-    return database::patients::admissions(db::shared(), hospNum_, from.startOfDay(), from.addYears(1).startOfDay(),
-                                          objectName() + QStringLiteral(".CheckOtherConfinement")) > 1;
+    return admissionsInYear(objectName(), hospNum_, admitted) > 1;
 }
 
 int frmMedComputation::GetDaysDiffer() {
@@ -78,9 +106,20 @@
 
 void frmMedComputation::layOutConfinementNotices() {
     if (idNum_.isEmpty()) return;
-    // asked again at every layout
+    // asked again at every layout; the count and the days (0 when the rule does not ask for them) are
+    // kept for the 90 days' notice
+    const QDate admitted = dates::parseDate(lblPatInfo[1]->text().trimmed());
+    const int admissions = admissionsInYear(objectName(), hospNum_, admitted);
+    int days = 0;
     const computation::first::ConfinementNotices shown = computation::first::confinementNotices(
-        CheckOtherConfinement(), mdlMembers::HasConfinementInOtherHospital(idNum_), [this] { return GetDaysDiffer(); });
+        admissions > 1, mdlMembers::HasConfinementInOtherHospital(idNum_), [this, &days] {
+            days = GetDaysDiffer();
+            return days;
+        });
+    // the figures follow the notice: a claim without it keeps none of the last claim's
+    const QString figures = shown.within90Days ? noticeFigures(days, admissions, admitted) : QString();
+    Picture1->setToolTip(figures);
+    Picture1->setAccessibleDescription(figures);
     Picture1->setVisible(shown.within90Days);
     Picture2->setVisible(shown.otherHospital);
     // the window takes the layout's height (the frame and title bar included); the width stays
